The dispatcher spells out the comparison that decides whether a received value means true separately for the transfer, abort and dial-up states and for the inbox flag. Give that rule one definition, so that these four readings cannot drift apart. Results and signals must stay the same.

The server's boolean values are all read by the same rule: the text is true when it is exactly "TRUE", and false otherwise. The code writes this rule four times. The transfer flag, the abort flag and the dial-up signal each compare valueOf(line) with "TRUE"_L1, and processInboxUpdate() does the same with f[7]. Two comments also explain the rule, one at the transfer flag and one at the inbox flag. Nothing is wrong in the results today, but a later change to the accepted text would have to find all four comparisons, and missing one would make the same word mean different things.

I put the rule into a small file-local function, isTrue(), next to valueOf(), and let the four readings call it. It takes the extracted value, not the whole line. A function that called valueOf() itself would suit the three state lines, but f[7] is already a bare value with no keyword in front, so the inbox flag would then need its own comparison or a misleading call. Because the function is local to this source file, the class declaration stays as it is.

The comparison itself stays exact and case-sensitive. "TRANSFERACTIVE TRUE" gives the value "TRUE", so m_transferActive becomes true and transferActiveChanged(true) is sent, both now and afterwards. "TRANSFERACTIVE true" gives "true", which sets the flag to false and sends transferActiveChanged(false) in both versions. Trimming also stays where it is, in valueOf() for the state lines, so isTrue() does not trim again.

The explanation of the exact match moves to the new function. The comment at the transfer flag keeps its remark that the signal is sent even when the value is unchanged, and the inbox comment now only says which flag the eighth line carries. A test should pin down "TRUE", "FALSE" and a lower-case "true" for a state line and for the eighth inbox line. The existing client link test already feeds handleLine(), so such cases probably fit there.

@@ -31,6 +31,13 @@
     return line.mid(line.indexOf(u' ') + 1).trimmed();
 }
 
+// How the server writes a boolean: only an exact "TRUE" is true, any other text is false.
+// Expects a value that is already trimmed.
+bool isTrue(const QString &value)
+{
+    return value == "TRUE"_L1;
+}
+
 // The first `count` lines, trimmed; the block's lines are consumed either way.
 QStringList takeLines(QStringList &buffer, int count)
 {
@@ -51,11 +58,11 @@
 void LinkDispatcher::handleLine(const QString &line)
 {
     if (isStateLine(line, link::kTransferActive)) {
-        // Only an exact "TRUE" sets the flag. The signal is sent even when the value is unchanged.
-        m_transferActive = valueOf(line) == "TRUE"_L1;
+        // The signal is sent even when the value is unchanged.
+        m_transferActive = isTrue(valueOf(line));
         Q_EMIT transferActiveChanged(m_transferActive);
     } else if (isStateLine(line, link::kAborting)) {
-        m_aborting = valueOf(line) == "TRUE"_L1;
+        m_aborting = isTrue(valueOf(line));
         Q_EMIT abortingChanged(m_aborting);
     } else if (isStateLine(line, link::kTransferInfo)) {
         Q_EMIT transferInfo(valueOf(line));
@@ -63,7 +70,7 @@
         Q_EMIT scheduleUpdated();
     } else if (isStateLine(line, link::kDunConnected) || isStateLine(line, link::kDunConnecting)) {
         // The keyword passed on is the text before the first blank.
-        Q_EMIT dialUpState(line.left(line.indexOf(u' ')), valueOf(line) == "TRUE"_L1);
+        Q_EMIT dialUpState(line.left(line.indexOf(u' ')), isTrue(valueOf(line)));
     } else if (startsWith(line, link::kBeginInboxUpdate)) {
         // Buffered lines are not cleared here; takeLines() and reset() do that.
         m_inbox.open = true;
@@ -115,8 +122,8 @@
     const QStringList f = takeLines(m_inbox.lines, link::kInboxBodyLines);
     if (f.isEmpty())
         return;
-    // The eighth line is a flag that is true only when it reads "TRUE".
-    Q_EMIT inboxUpdate({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7] == "TRUE"_L1});
+    // The eighth line is the keepOne flag.
+    Q_EMIT inboxUpdate({f[0], f[1], f[2], f[3], f[4], f[5], f[6], isTrue(f[7])});
 }
 
 void LinkDispatcher::processReportUpdate()
